A tab in a label is treated as an ordinary character of a word, so it leaves no dependable gap and lines cannot wrap there. Tabs should act as blanks four spaces wide in drawing, measuring and caret placement, so that tabbed text reads properly.

The loop in Layout distinguishes only a newline and a space; every other byte goes into the current word. A tab therefore becomes part of the word's text and is handed to the font like a letter. Whether that shows a gap, a placeholder box or nothing depends on the font. It also joins its neighbours: "a\tb" is currently one word in a single piece, with no place to wrap between the letters.

I want a tab to take the same path as a space: finish the word, then add blanks. Appending four ' ' characters instead of the tab itself keeps the pieces free of tabs, so the font measures only spaces and its own idea of a tab no longer matters. "a\tb" then gives "a", a piece of four spaces, and "b", exactly as "a    b" does. Real tab stops, where a tab advances to the next column, would need the width of the line so far while the blanks are still being collected. That is a lot of machinery for labels, so I prefer a fixed width.

The caret has to change along with this. Draw counts the trailing blanks itself because the layout drops them, and it recognises only ' '. If only Layout changed, the caret after "ab\t" would sit directly behind the "b", because `kept` would be 2, the tab's own index, and the count would be 0. With tabs included in the search, `kept` is 1 and the tab adds four blanks. For "ab \t" the count goes from 0 to 5. Text that ends in spaces alone keeps its count: "ab  " still gives 2. A run made only of blanks must still pass the walk on to the run before it.

Callers will notice that Measure no longer counts a tab at the end of a line, just as it leaves out trailing spaces, and that a tab is now a possible line break. A test should pin down that "a\tb" measures the same as "a    b", that a narrow width wraps at the tab, and that the caret after "ab\t" lands where it does after "ab" and four spaces. The UTF-8 reasoning for going byte by byte holds for tabs too, since a tab is also a single ASCII byte.

@@ -19,6 +19,7 @@
 
 constexpr int kMaxPixelSize = 512;          // larger labels are drawn at this size
 constexpr std::uint64_t kKeepFrames = 120;  // frames a text texture lives unused (2 s)
+constexpr std::size_t kTabSpaces = 4;       // a tab is laid out as this many spaces
 
 int PixelSize(float size) {
   // lround has no usable result for NaN or infinity, so these become 1. Sizes round to the nearest
@@ -122,16 +123,18 @@
     bool freshWord = true;  // a new run starts new pieces (its colour differs)
     bool freshSpace = true;
     // Going byte by byte keeps UTF-8 characters whole, because no byte of a multi-byte character
-    // equals a space or a newline.
+    // equals a space, a tab or a newline.
     for (const char c : run.text) {
       if (c == '\n') {
         commitWord();
         spaces.clear();
         lines.emplace_back();
         freshWord = freshSpace = true;
-      } else if (c == ' ') {
+      } else if (c == ' ' || c == '\t') {
         commitWord();
-        append(spaces, c, run.color, freshSpace);
+        // The pieces get spaces in place of the tab, as a font need not have a glyph for it.
+        const std::size_t count = c == '\t' ? kTabSpaces : 1;
+        for (std::size_t i = 0; i < count; ++i) append(spaces, ' ', run.color, freshSpace);
         freshWord = true;
       } else {
         append(word, c, run.color, freshWord);
@@ -214,10 +217,12 @@
     // them); `y` has moved one line past it.
     std::size_t blanks = 0;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-      const std::size_t kept = run->text.find_last_not_of(' ');
-      // For "ab  " kept is 1 and the size 4, which adds 4 - 1 - 1 = 2 blanks. A run of blanks
-      // alone adds its whole size and the walk goes on to the run before it.
-      blanks += kept == std::string::npos ? run->text.size() : run->text.size() - kept - 1;
+      const std::size_t kept = run->text.find_last_not_of(" \t");
+      // For "ab \t" kept is 1, so counting starts at 2 and adds 1 + 4 = 5 blanks. A run of blanks
+      // alone is counted from its start and the walk goes on to the run before it.
+      for (std::size_t i = kept == std::string::npos ? 0 : kept + 1; i < run->text.size(); ++i) {
+        blanks += run->text[i] == '\t' ? kTabSpaces : 1;
+      }
       if (kept != std::string::npos) break;
     }
     int blankWidth = 0;
